When randomizing a parameter fails because its id names no parameter or the component is out of range, or when a modulation window is set for an invalid component, the request is dropped silently. These cases should leave a warning identifying the node, parameter and cause, so bad data can be traced.

randomize_parameter answers false for three different reasons: the parameter has no random range, the id resolves to no parameter, or the component is not below the parameter's component count. The result does not say which one applied, and the quick lists code calls the function without looking at the result at all. set_component_modulation_bounds is quieter still: it returns void, so a window for a component outside 0 to 3 disappears without any sign.

The three false results do not deserve equal treatment. A parameter without a range is an ordinary answer, and a caller may well try parameters that have none, so a message there would be noise. A range stored under an id that resolves to nothing points to damaged data or a stale entry, and a component past the count points to a mistake in the caller. I therefore split the combined check and log only the latter two. I use log_warn rather than log_error because the program carries on safely and nothing is written. Each message gives the parameter id together with the node's id and label, since a parameter id alone does not identify the node. I read those from the node itself rather than going through node->info, so the message needs nothing beyond the node record.

Take a parameter with a range and a count of 3. Calling randomize_parameter with component 3 makes last equal to 3, so today it returns false and says nothing. It will still return false before any write, but will log component 3 and the count 3. With component -1, last is 2, so that check cannot fire and no warning appears. Setting a window of 0.25 to 0.5 on component 4 is still ignored, but the warning names the component and both ends of the lost window.

Return values and stored state stay as they are. A test should install a logger and check for one warning in each of the three cases, no warning for a parameter without a range, and no windows entry created by the rejected component.

@@ -121,13 +121,23 @@
 bool randomize_parameter(Node* node, int64_t id, int64_t component) {
     auto it = node->parameter_randomization.find(id);
     auto ref = resolve_parameter(node, id);
-    if (it == node->parameter_randomization.end() || !ref) return false;
+    // Having no range is an ordinary answer and is not logged; a range without a parameter is not.
+    if (it == node->parameter_randomization.end()) return false;
+    if (!ref) {
+        runtime::log_warn("Cannot randomize parameter {} of node {} ('{}'): the id names no parameter", id,
+                          node->id, node->label);
+        return false;
+    }
     const int64_t count = parameter_component_count(*ref->info);
     // Any negative component means all components, from 0 to count-1.
     const int64_t first = component < 0 ? 0 : component;
     const int64_t last = component < 0 ? count - 1 : component;
     // The range is checked before any write, so an out-of-range component changes nothing.
-    if (last >= count) return false;
+    if (last >= count) {
+        runtime::log_warn("Cannot randomize component {} of parameter {} of node {} ('{}'): component count is {}",
+                          component, id, node->id, node->label, count);
+        return false;
+    }
     for (int64_t k = first; k <= last; ++k)
         set_component_from_normalized_f64(node, id, k, draw_position(it->second[size_t(k)]));
     return true;
@@ -136,7 +146,11 @@
 void set_component_modulation_bounds(Node* node, int64_t id, int64_t component, Min_Max_Float window) {
     // Components outside 0 to 3 are ignored. try_emplace inserts the full windows only when the
     // parameter has none yet.
-    if (component < 0 || component >= 4) return;
+    if (component < 0 || component >= 4) {
+        runtime::log_warn("Ignored modulation window {} to {} for invalid component {} of parameter {} of node {} ('{}')",
+                          window.min, window.max, component, id, node->id, node->label);
+        return;
+    }
     auto [it, added] = node->parameter_modulation_bounds.try_emplace(id, full_windows);
     it->second[size_t(component)] = window;
 }
